The listing choice dialog leaves no diagnostic trace. "Annulla", no entry chosen and a listing that could not be read all end in the same silent return. When the current billing year handed over by the invoice window is empty or unreadable, the listing goes ahead without any hint of the bad value.

We want diagnostics that show what the dialog was opened with, what was chosen, how many invoices were listed and how the results window ended. Failed listings and unreadable years should appear by default, and the routine steps only on request. What the user sees must stay the same.

ElencaScelta makes the whole decision of this dialog in one condition. It asks ElencoScelto what the text of Combo1 means, then returns if there is no selection or if ElencaRisultati gives nothing. These are different situations: the user wanted no listing, or the database could not deliver one. After the return nothing tells them apart, and the successful path does not record what it listed either.

A failed listing is not hidden from the user, because ElencaRisultati reports it in a message with the database's text and returns an empty optional. Once that message is dismissed, though, this code has kept no record of which selection failed. The number of invoices is also available here, since ElencaRisultati returns it, but the present condition tests only whether the optional holds a value and drops the number.

The more awkward case is the current billing year. AnnoCorrente is a text handed over by MostraSceltaElenco, and AnnoDaTesto is documented to give 0 when a text begins with no digit or holds no plausible year. ElencoScelto probably uses that conversion, so an empty AnnoCorrente most likely becomes a selection for year 0. That listing succeeds and presumably matches no invoice, which on screen looks like a year in which nothing was billed.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without new settings in the program. Its default threshold is QtInfoMsg, so the warnings come out by default while the debug messages stay quiet until someone enables them. Plain qDebug calls would put every routine opening of the dialog into the output. Another message box would change what the user sees, and the failure already has one.

The condition in ElencaScelta has to be split so that each outcome has its own message. With no selection I log the chosen text at debug level, because "Annulla" is normal use. With an empty optional from ElencaRisultati I log a warning that names the selection, and return as before. I test the optional itself and not the number inside it: zero invoices is a successful listing, and today it still opens the results window. MostraModale returns QDialog::Accepted when an invoice was shown, so I keep that result and log it as well.

The warning for the year needs two checks. A selection of every invoice also carries anno() equal to 0, because that is the member's default, so testing the number alone would warn on each "Elenca tutte le fatture". I therefore require tipo() to be Anno as well. The warning quotes both the entry and AnnoCorrente, so an empty or malformed text is recognisable, and it does not stop the listing: refusing it would be a change of behaviour, not a diagnostic.

Take the entry "Elenca fatture anno corrente" with AnnoCorrente empty. Under the present lines, if the selection is for year 0 as I expect, the results window opens with probably no rows and nothing is logged. Under the new lines the same window opens, but a warning first states that the year is not readable and shows the text as "". If debug messages are on, a line with the count follows. With "Annulla" the present code returns silently; the new code also returns without a listing, and its debug message quotes "Annulla", or "" when no entry was chosen.

Two smaller places complete the picture. MostraSceltaElenco logs annoCorrente before it touches the instance, because a first use runs Form_Load and the messages should read in the order in which things happen. It also logs when the modal showing has ended. Form_Load records how many entries it put into Combo1, so a short or empty list can be recognised. The messages hold only entry texts, years, counts and outcomes, so no client data gets into the log.

A test can install a message handler and check the warnings. An Anno selection with year 0 should produce exactly one warning about the year, and "Elenca tutte le fatture" should produce none. An unreadable database should give the failure warning and open no results window. It is also worth pinning that a listing with zero invoices still opens the results window, since that is the case a careless split of the condition would break.

@@ -6,11 +6,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 // The listings' image of the invoice window's toolbar: an open book with a magnifying glass.
 constexpr size_t ImmagineElenco = 6;
+
+// What the listing choice was asked for and how it ended. Failures are warnings; the single steps
+// are debug messages, off unless switched on (QT_LOGGING_RULES="fatture.elenchi.debug=true").
+Q_LOGGING_CATEGORY(logElenchi, "fatture.elenchi", QtInfoMsg)
+
+// The selection as the messages name it.
+QString DescriviSelezione(const SelezioneFatture& selezione)
+{
+    if (selezione.tipo() == SelezioneFatture::Tipo::Tutte)
+        return QStringLiteral("tutte le fatture");
+    return QStringLiteral("fatture dell'anno %1").arg(selezione.anno());
+}
 } // namespace
 
 frmSelectYear::frmSelectYear()
@@ -50,7 +63,9 @@
 
 void frmSelectYear::Form_Load()
 {
-    Combo1->addItems(VociSceltaElenco());
+    const QStringList voci = VociSceltaElenco();
+    Combo1->addItems(voci);
+    qCDebug(logElenchi) << "Voci offerte dalla scelta elenco:" << voci.size();
     // Nothing is chosen until the user picks an entry.
     Combo1->setCurrentIndex(-1);
     Combo1->setFocus();
@@ -58,10 +73,31 @@
 
 void frmSelectYear::ElencaScelta()
 {
-    const std::optional<SelezioneFatture> scelta = ElencoScelto(Combo1->currentText(), AnnoCorrente);
-    if (!scelta || !ElencaRisultati(*scelta, QStringLiteral("Impossibile elencare le fatture.")))
+    const QString voce = Combo1->currentText();
+    const std::optional<SelezioneFatture> scelta = ElencoScelto(voce, AnnoCorrente);
+    if (!scelta) {
+        qCDebug(logElenchi) << "Nessun elenco richiesto, voce scelta:" << voce;
         return;
-    MostraModale<frmRisultatiRicercaFatture>(this);
+    }
+
+    // Year 0 stands for a text that holds no year: its list looks like that of a year without
+    // invoices, so the text is put on record.
+    if (scelta->tipo() == SelezioneFatture::Tipo::Anno && scelta->anno() == 0)
+        qCWarning(logElenchi) << "Anno non leggibile, voce scelta:" << voce << "anno corrente:" << AnnoCorrente;
+
+    const QString descrizione = DescriviSelezione(*scelta);
+    const std::optional<qint64> numero =
+        ElencaRisultati(*scelta, QStringLiteral("Impossibile elencare le fatture."));
+    if (!numero) {
+        // The user has been told why; the message keeps which listing it was.
+        qCWarning(logElenchi) << "Elenco non riuscito:" << descrizione;
+        return;
+    }
+    qCDebug(logElenchi) << "Elenco riuscito:" << descrizione << "numero:" << *numero;
+
+    const int esito = MostraModale<frmRisultatiRicercaFatture>(this);
+    qCDebug(logElenchi) << "Finestra dei risultati chiusa:"
+                        << (esito == QDialog::Accepted ? "fattura mostrata" : "nessuna fattura mostrata");
 }
 
 void frmSelectYear::reject()
@@ -73,6 +109,8 @@
 
 void MostraSceltaElenco(QWidget* owner, const QString& annoCorrente)
 {
+    qCDebug(logElenchi) << "Apertura della scelta elenco, anno corrente:" << annoCorrente;
     frmSelectYear::instance().AnnoCorrente = annoCorrente;
     MostraModale<frmSelectYear>(owner);
+    qCDebug(logElenchi) << "Scelta elenco chiusa";
 }
